The fault tests leave gaps in what they promise. Faults are delivered one at a time, so nothing checks a reply that carries two of them, and the length of a wait is never looked at. Number faults are read at their highest value but not at their lowest or just past either bound. A server-wide fault that is still unspent is never on the board when an exchange takes its faults. Please cover these cases, along with re-encoded bodies and true lengths for more of the faults. Existing checks must stay as strict as they are.

The tests in this file cover three things about a fault: how it is written, how often it applies, and what it does to a reply. Each of the three is checked mostly in its simplest form. I want the tests to cover the places where faults meet their bounds and each other, because a mistake there would pass today. Only tests change, so each new expectation has to follow from the declared contract or from a check that already holds.

The main restriction is in the `wire` overload that takes a `const char*`. It calls `deliver` with `{parse_fault(fault)}`, which is always a list of exactly one fault. `deliver` itself takes a vector, and its header comment says that the faults change the reply first and then the way it is sent. That sentence is about combinations, and a helper that can only pass one fault cannot test it.

I therefore split the helper. The sample body becomes the constant `kBody`, and `deliver_body` parses a list of specs and delivers that body with all of them. The one-fault `wire` then calls `deliver_body` with a one-element list, so its callers get the same text as before. I considered another `wire` overload that takes a vector, but two of the overloads would then accept braces, and a separate name is easier to read. It also gives the tests the `Delivery` itself, which I need for the waits.

Take `status=503` and `delay-headers=5` as an example. Today the helper can render either of them, but not both in one reply. With `deliver_body`, both orders of the list should start with `{wait}HTTP/1.1 503 ` and still end with the HTML page. I include both orders because the contract separates changes to the reply from changes to the sending, so the order of these two specs should not matter.

The other combinations are chosen with the same care. Two delays should put one wait before the status line and one after the blank line. A delayed truncation should still declare 52 bytes and stop at `a lon`. An HTML page sent with `truncate` should keep its content type. I also add the case with no fault at all, which shows the plain reply that the others depart from. I leave out pairs whose result the contract does not settle, such as a delay together with a drop before the headers.

The second gap is in the rendering. `wire` writes each wait as a marker, so `delay-headers=5` and `delay-headers=50` give the same text. A delivery that ignored the number would pass. The new `waits_of` reads the `Wait` steps directly and returns their times in sending order.

With `delay-body=20` and `delay-headers=5` given in that order, the rendered text shows only two equal markers. The new check expects two times, the first above zero and the second four times the first. This proves that each wait follows its own fault's number and that the header wait comes first, even though its spec comes last. I compare the two times with each other instead of with fixed milliseconds, because the specs do not state a unit. The unit is probably milliseconds, but this test does not need to decide that.

Reading faults has a similar gap at the bounds. The loop over `fault_rows()` gives a number row its highest allowed value and then checks the kind. For a row whose `high` is 60000, it tries 60000 but does not try 60001 or the row's `low`. It also does not compare the parsed number with what was written. A separate test now reads `low` and `high`, compares the numbers, and expects `std::invalid_argument` one step outside each bound. The step below is skipped when `low` is 0, because subtracting one from an unsigned zero would wrap to a huge number.

I take the bounds from the table and do not repeat them as literals. If a maintainer later changes a maximum, the test follows it, while the parser must still agree with the table. Rows of kind `FaultValue::kNone` are checked in the same test: each must refuse `=1`. In the existing loop I add that `name_of` returns the row's name, and that `@3` sets the count and leaves kind, number and text alone. I also check that a fault without `@count` has no count, since that is how the header expresses that it applies to all exchanges.

On the board, the comment above `CountsRunOut` says that cert-host is spent by `take`, so only html and bom reach `take_exchange_faults`. That means the board never holds a live server-wide fault when an exchange asks. If `take_exchange_faults` wrongly returned cert-host or reduced its count, that test would not notice. The new test puts `cert-host@1` between `bom` and `html@1`, takes twice for exchanges, and then expects cert-host to be available exactly once. It compares the returned kinds in order, because the header promises the order given.

Two faults of one kind also need a case. The header says that `take` returns the first of the kind that still applies. With `status=500@1` followed by `status=503@2`, the numbers must come out as 500, 503, 503, and then there must be none. I assert that the optional holds a value before I read its number, so a failure stops the test cleanly instead of dereferencing an empty optional.

The lengths test takes the wait markers out of the text and finds the body inside its loop. The charset test needs the same body, so I move that work into `body_of` and the header search into `declares`. `declares` still demands the exact number followed by CRLF, and it now also requires the CRLF before the header name, so the check is stricter than before. The test then covers more faults that should leave the length true, including `malformed`, `entity`, `attributes` and the byte order marks. The charset test requires the body to equal `encode(kBody, charset)` and its length to be declared correctly, which ties the fault to the encoder instead of to a few sample bytes.

For connections, the two delays join the faults that keep the connection alive, since they still give a whole reply. For each fault in the list that ends the connection, I add two combinations: the fault followed by a delay, and the fault preceded by `html`. Neither a delay nor another page makes a cut-short or unreadable reply safe to follow with another request, so `keep_alive` must stay false. I do not add the remaining drop faults to that list, because it still has to be checked what `keep_alive` says for them.

The main risk is an expectation that rests on my reading of `deliver` and not on its contract. I keep that risk small by checking starts, ends and inner pieces in the combined cases and not whole replies. No existing check is removed or weakened. The includes grow by the standard headers that the new helpers use directly.

@@ -2,6 +2,12 @@
 #include "bureau_gateway/faults.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bureau_gateway/net/encoding.h"
 #include "bureau_gateway/net/http_auth.h"
@@ -21,6 +27,8 @@
     EXPECT_EQ(parse_fault("delay-before-tls=10").kind, FaultKind::kDelayTls);
     EXPECT_EQ(parse_fault("charset=UTF-16").text, "utf-16");
     EXPECT_EQ(parse_fault("bom").text, "");
+    // Without "@count" there is no count: the fault applies to all exchanges.
+    EXPECT_FALSE(parse_fault("status=503").count.has_value());
     // Builds one valid spec per row of the fault table: a number row gets its highest allowed
     // value, a text row gets "=x" and a bare row gets no value. Every row must then parse to its
     // own kind.
@@ -30,6 +38,13 @@
                                                                    : "";
         const std::string spec = std::string(row.name) + value;
         EXPECT_EQ(parse_fault(spec).kind, row.kind) << spec;
+        EXPECT_EQ(name_of(row.kind), row.name) << spec;
+        // A count is read beside the rest of the fault and changes nothing in it.
+        const Fault counted = parse_fault(spec + "@3");
+        EXPECT_EQ(counted.kind, row.kind) << spec;
+        EXPECT_EQ(counted.number, parse_fault(spec).number) << spec;
+        EXPECT_EQ(counted.text, parse_fault(spec).text) << spec;
+        EXPECT_EQ(counted.count, 3u) << spec;
         // The lambda is true exactly when parse_exchange_fault throws invalid_argument. So a row's
         // whole_server flag must match whether that fault is refused as a fault of a single
         // exchange.
@@ -73,6 +88,30 @@
     }
 }
 
+// The table's low and high are themselves allowed, and one step outside them is refused. A row that
+// takes no value refuses a number too.
+TEST(GatewayFaults, ValuesFollowTheTable) {
+    for (const FaultRow& row : fault_rows()) {
+        const std::string name(row.name);
+        if (row.value == FaultValue::kNone) {
+            EXPECT_THROW(parse_fault(name + "=1"), std::invalid_argument) << name;
+        }
+        if (row.value != FaultValue::kNumber) {
+            continue;
+        }
+        for (const std::uint64_t number : {row.low, row.high}) {
+            EXPECT_EQ(parse_fault(name + "=" + std::to_string(number)).number, number) << name;
+        }
+        EXPECT_THROW(parse_fault(name + "=" + std::to_string(row.high + 1)), std::invalid_argument)
+            << name;
+        if (row.low > 0) {
+            EXPECT_THROW(parse_fault(name + "=" + std::to_string(row.low - 1)),
+                         std::invalid_argument)
+                << name;
+        }
+    }
+}
+
 // cert-host is spent by take, so only html and bom reach take_exchange_faults. html@2 counts down,
 // giving html+bom, then html+bom, then only bom. bom has no count and stays in every call.
 TEST(GatewayFaults, CountsRunOut) {
@@ -87,6 +126,30 @@
     EXPECT_TRUE(board.take_exchange_faults().empty());
 }
 
+// An exchange gets its own faults in the order given. It neither gets nor spends cert-host, which
+// belongs to the server as a whole.
+TEST(GatewayFaults, ExchangesLeaveTheFaultsOfTheServer) {
+    FaultBoard board({parse_fault("bom"), parse_fault("cert-host@1"), parse_fault("html@1")});
+    const std::vector<Fault> first = board.take_exchange_faults();
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].kind, FaultKind::kBom);
+    EXPECT_EQ(first[1].kind, FaultKind::kHtml);
+    EXPECT_EQ(board.take_exchange_faults().size(), 1u);
+    EXPECT_TRUE(board.take(FaultKind::kCertHost));
+    EXPECT_FALSE(board.take(FaultKind::kCertHost));
+}
+
+// Of two faults of one kind, the second waits until the count of the first has run out.
+TEST(GatewayFaults, TheFirstOfAKindIsSpentFirst) {
+    FaultBoard board({parse_fault("status=500@1"), parse_fault("status=503@2")});
+    for (const std::uint64_t number : {500u, 503u, 503u}) {
+        const std::optional<Fault> taken = board.take(FaultKind::kStatus);
+        ASSERT_TRUE(taken.has_value()) << number;
+        EXPECT_EQ(taken->number, number);
+    }
+    EXPECT_FALSE(board.take(FaultKind::kStatus));
+}
+
 /// What would be on the wire, with the waits and the drop spelled out.
 std::string wire(const Delivery& delivery) {
     // Renders each kind of step as text: bytes as they are, a repeated piece joined "times" times,
@@ -112,9 +175,45 @@
 
 // The body holds "ë" so that charset faults show it re-encoded. It is 52 bytes in UTF-8 (12 + 4 +
 // 23 + 13), which is enough for truncation and slow sending to show.
+constexpr std::string_view kBody = "<BCAmessage>zoë and a long enough text</BCAmessage>";
+
+/// The delivery of that body with all of these faults, in this order.
+Delivery deliver_body(const std::vector<const char*>& specs, bool keep_alive = true) {
+    std::vector<Fault> faults;
+    for (const char* spec : specs) {
+        faults.push_back(parse_fault(spec));
+    }
+    return deliver({.body = std::string(kBody)}, faults, keep_alive);
+}
+
+/// How long each wait is, in the order of sending; wire shows only where they are.
+std::vector<std::chrono::milliseconds> waits_of(const Delivery& delivery) {
+    std::vector<std::chrono::milliseconds> waits;
+    for (const Step& step : delivery.steps) {
+        if (const Wait* wait = std::get_if<Wait>(&step)) {
+            waits.push_back(wait->time);
+        }
+    }
+    return waits;
+}
+
+/// What follows the blank line after the headers, without the markers of the waits.
+std::string body_of(std::string sent) {
+    const std::string marker = "{wait}";
+    for (auto at = sent.find(marker); at != std::string::npos; at = sent.find(marker)) {
+        sent.erase(at, marker.size());
+    }
+    // The +4 skips the CRLF CRLF that ends the headers.
+    return sent.substr(sent.find("\r\n\r\n") + 4);
+}
+
+/// Whether Content-Length is exactly this number.
+bool declares(const std::string& sent, std::size_t length) {
+    return sent.find("\r\nContent-Length: " + std::to_string(length) + "\r\n") != std::string::npos;
+}
+
 std::string wire(const char* fault, bool keep_alive = true) {
-    return wire(deliver({.body = "<BCAmessage>zoë and a long enough text</BCAmessage>"},
-                        {parse_fault(fault)}, keep_alive));
+    return wire(deliver_body({fault}, keep_alive));
 }
 
 TEST(GatewayFaults, ShapeTheReply) {
@@ -160,21 +259,55 @@
     }
 }
 
+// Faults that change the reply and faults that change its sending work together, in either order.
+// The first case has no fault and shows the plain reply.
+TEST(GatewayFaults, CombineInOneReply) {
+    struct Case {
+        std::vector<const char*> faults;
+        const char* start;
+        const char* contains;
+        const char* end;
+    };
+    const Case cases[] = {
+        {{}, "HTTP/1.1 200 OK\r\n", "Content-Length: 52\r\n", "message>"},
+        {{"status=503", "delay-headers=5"}, "{wait}HTTP/1.1 503 ", "text/html", "</html>\n"},
+        {{"delay-headers=5", "status=503"}, "{wait}HTTP/1.1 503 ", "text/html", "</html>\n"},
+        {{"delay-headers=5", "delay-body=5"}, "{wait}HTTP/1.1 200", "\r\n\r\n{wait}<", "message>"},
+        {{"delay-headers=5", "truncate"}, "{wait}HTTP/1.1 200", "Content-Length: 52\r\n", "a lon"},
+        {{"html", "truncate"}, "HTTP/1.1 200 OK\r\n", "\r\nContent-Type: text/html", ""},
+    };
+    for (const Case& each : cases) {
+        const std::string sent = wire(deliver_body(each.faults));
+        SCOPED_TRACE(sent.substr(0, 200));
+        EXPECT_TRUE(sent.starts_with(each.start)) << each.start;
+        EXPECT_NE(sent.find(each.contains), std::string::npos) << each.contains;
+        EXPECT_TRUE(sent.ends_with(each.end)) << each.end;
+    }
+    // Each wait follows its own fault's number, and the one before the headers comes first.
+    const auto waits = waits_of(deliver_body({"delay-body=20", "delay-headers=5"}));
+    ASSERT_EQ(waits.size(), 2u);
+    EXPECT_GT(waits[0].count(), 0);
+    EXPECT_EQ(waits[1].count(), 4 * waits[0].count());
+}
+
+// The body is sent as encode gives it, and the length is that of the encoded bytes.
+TEST(GatewayFaults, CharsetsReencodeTheBody) {
+    for (const char* charset : {"iso-8859-1", "utf-16", "utf-16le", "utf-16be"}) {
+        const std::string sent = wire((std::string("charset=") + charset).c_str());
+        const std::string expected = encode(kBody, charset);
+        EXPECT_EQ(body_of(sent), expected) << charset;
+        EXPECT_TRUE(declares(sent, expected.size())) << charset;
+    }
+}
+
 // Unless the fault is about lengths, Content-Length must equal the bytes after the blank line once
 // the waits are taken out. oversize=200000 must also really send at least that many bytes.
 TEST(GatewayFaults, LengthsAreTrueUnlessTheFaultIsALength) {
-    for (const char* fault : {"oversize=200000", "oversize=1", "deep", "slow-body=1", "html"}) {
-        std::string sent = wire(fault);
-        // Each "{wait}" marker is 6 characters; the search restarts from the beginning after each
-        // erase.
-        for (auto at = sent.find("{wait}"); at != std::string::npos; at = sent.find("{wait}")) {
-            sent.erase(at, 6);
-        }
-        // The +4 skips the CRLF CRLF that ends the headers.
-        const auto body = sent.find("\r\n\r\n") + 4;
-        EXPECT_NE(sent.find("Content-Length: " + std::to_string(sent.size() - body) + "\r\n"),
-                  std::string::npos)
-            << fault;
+    for (const char* fault :
+         {"oversize=200000", "oversize=1", "deep", "slow-body=1", "html", "status=500", "redirect",
+          "malformed", "empty", "entity", "attributes", "delay-body=1", "bom", "bom=utf-16be"}) {
+        const std::string sent = wire(fault);
+        EXPECT_TRUE(declares(sent, body_of(sent).size())) << fault;
     }
     EXPECT_GE(wire("oversize=200000").size(), 200000u);
 }
@@ -182,7 +315,8 @@
 // Faults that still give a whole reply keep a kept-alive connection, and when the client does not
 // keep alive they send Connection: close.
 TEST(GatewayFaults, ConnectionsAreKeptUnlessTheFaultEndsThem) {
-    for (const char* fault : {"status=500", "html", "empty", "oversize=1000", "malformed"}) {
+    for (const char* fault : {"status=500", "html", "empty", "oversize=1000", "malformed",
+                              "delay-headers=5", "delay-body=5"}) {
         EXPECT_TRUE(deliver({}, {parse_fault(fault)}, true).keep_alive) << fault;
         EXPECT_NE(wire(fault, false).find("Connection: close"), std::string::npos) << fault;
     }
@@ -190,6 +324,9 @@
     // was asked for.
     for (const char* fault : {"truncate", "not-http", "drop-in-body"}) {
         EXPECT_FALSE(deliver({}, {parse_fault(fault)}, true).keep_alive) << fault;
+        // A fault beside it that would keep the connection does not save it.
+        EXPECT_FALSE(deliver_body({fault, "delay-headers=5"}).keep_alive) << fault;
+        EXPECT_FALSE(deliver_body({"html", fault}).keep_alive) << fault;
     }
 }
 
